When fixture text contains a character that has no Shift-JIS form, the exception only repeats the whole text. It does not say which character is at fault. That is hard to use when the culprit looks ordinary on screen, such as a kana followed by a separate combining mark. For a dictionary built from many lines, the message does not say which line it was either.

The message should identify the first character that fails and its position in the text. For a dictionary, it should also give the line's number in the caller's list. The exception type and successful conversions should stay as they are.

When conversion fails, sjis throws a std::runtime_error whose text is "not convertible to Shift-JIS: " followed by the complete input. The only thing it learns from convert is a bool, so it has nothing more precise to report. The reader has to compare the text with CP932 by eye, and that fails in exactly the cases where help is needed most.

The awkward case is a character that looks right. Take "が" typed as U+304B followed by the combining mark U+3099, in front of "っこ /括弧/". On screen it is the same as the single character U+304C, which CP932 has, but U+3099 has no CP932 form. Today the message prints a line that looks perfectly good. What the reader needs is the code point, because the glyph gives nothing away. This is also why I do not plan to repeat the character itself in the detail: the full text is already in the message.

The position is already known inside convert. When iconv meets a character it cannot convert, it stops and leaves in_left counting the bytes from the start of that character to the end. So text.size() - in_left is the byte offset of the culprit. At present convert uses r for its result and drops in_left. I can hand the offset out through an optional pointer parameter that defaults to nullptr. The bool result keeps its meaning, and the call in utf8 does not have to change, since that function deliberately ignores failure and returns what was converted before the bad byte.

An alternative is to have sjis convert one character at a time and stop at the first failure. That would need code to split UTF-8 and would open a converter for each character, only to rediscover an offset that iconv has already worked out. Changing the return type of convert to an offset is also possible, but then every call would have to compare it with the text size to learn whether it succeeded. The optional parameter is the smaller change.

A byte offset is poor information for Japanese text, where one kana takes three bytes, so I want to report a character number counted from 1. Everything before the offset has been accepted as UTF-8, so counting the bytes there that are not continuation bytes gives the number of preceding characters. In the combining mark example the offset is 3, the only non-continuation byte before it is the lead byte of U+304B, and the culprit is therefore character 2. The message then ends with "(U+3099, character 2)".

For the code point I prefer to reuse convert with UTF-32BE as the target instead of writing a UTF-8 decoder by hand. A UTF-8 character has at most four bytes, so passing up to four bytes from the offset is enough, and the first four output bytes are the code point. Those four input bytes may also hold later characters, or part of one, so the bool result does not matter here, only whether at least four bytes came out. The buffer size needs a second look, because ASCII grows fourfold in UTF-32. The buffer has text.size() * 3 + 4 bytes, which is 16 for four input bytes and 7 for one, so it suffices. The comment there speaks of only two directions and has to be corrected.

The input may also not be valid UTF-8 at all. Then iconv stops at the bad byte, the UTF-32BE attempt produces nothing, and there is no code point to name. In that case the message should give the byte itself. For the bytes "a", 0xFF, "b", it ends with "(byte 0xFF, character 2)", which points at a badly encoded source and not at a character missing from CP932.

write_fixture_dictionary needs its own addition, because it calls dic_line for each entry in a loop that forgets the index. The dictionary building tool passes lines it obtains from an input file, so there the number is the first thing a person looks for. I will catch the std::runtime_error around that call and throw another one with "dictionary line N: " in front, counting from 1 in the caller's order. This has to happen in the loop, since the sort that follows rearranges the lines.

As an example, let the second entry be "カフェ /café/". The present message is "not convertible to Shift-JIS: カフェ /café/", assuming that dic_line passes the error from sjis through. With the change it becomes "dictionary line 2: not convertible to Shift-JIS: カフェ /café/ (U+00E9, character 9)". The existing wording remains in one piece inside the new one, so a check that searches for it still matches. A check that compares the complete message would not, and that should be looked for.

A test should pin down the combining mark case, a character after a mixture of kana and ASCII so that bytes and characters cannot be confused, and an invalid byte. It should also cover a dictionary whose bad entry is not the first, where sorting would move it. An ordinary line should still give the same Shift-JIS bytes as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,11 +33,14 @@
 namespace {
 
 // Converts text between encodings; false when a character does not convert
-// (what came before it is kept in out).
-bool convert(const char* to, const char* from, const std::string& text, std::string& out) {
+// (what came before it is kept in out). stopped_at, when given, receives the offset in text
+// where conversion stopped: the first byte of that character, or text.size() on success.
+bool convert(const char* to, const char* from, const std::string& text, std::string& out,
+             size_t* stopped_at = nullptr) {
     iconv_t cd = iconv_open(to, from);
-    // Neither direction needs more than three bytes out for one byte in: a one-byte half-width
-    // katakana takes three in UTF-8.
+    // Between UTF-8 and CP932 neither direction needs more than three bytes out for one byte in:
+    // a one-byte half-width katakana takes three in UTF-8. UTF-32 takes four for an ASCII byte,
+    // which the spare four bytes cover for texts of up to four bytes.
     out.assign(text.size() * 3 + 4, '\0');
     char* in_p = const_cast<char*>(text.data());
     size_t in_left = text.size();
@@ -45,15 +49,42 @@
     size_t r = iconv(cd, &in_p, &in_left, &out_p, &out_left);
     iconv_close(cd);
     out.resize(out.size() - out_left);
+    if (stopped_at != nullptr) *stopped_at = text.size() - in_left;
     return r != static_cast<size_t>(-1);
+}
+
+// Names the character that starts at byte `at` of a UTF-8 text, and its place counted in
+// characters from 1: "U+3099, character 2". Where the bytes are not UTF-8, the first one is
+// named instead: "byte 0xFF, character 2". The text before `at` must be valid.
+std::string describe_character(const std::string& text, size_t at) {
+    size_t number = 1;
+    for (size_t i = 0; i < at; ++i) {
+        // Continuation bytes belong to a character already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++number;
+    }
+    // A character has at most four bytes. Whatever follows it in the four may fail to convert;
+    // only the first code point is read.
+    std::string code;
+    convert("UTF-32BE", "UTF-8", text.substr(at, 4), code);
+    char name[32];
+    if (code.size() < 4) {
+        std::snprintf(name, sizeof name, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    } else {
+        unsigned point = 0;
+        for (int i = 0; i < 4; ++i) point = (point << 8) | static_cast<unsigned char>(code[i]);
+        std::snprintf(name, sizeof name, "U+%04X", point);
+    }
+    return std::string(name) + ", character " + std::to_string(number);
 }
 
 }  // namespace
 
 std::string sjis(const std::string& utf8_text) {
     std::string out;
-    if (!convert("CP932", "UTF-8", utf8_text, out))
-        throw std::runtime_error("not convertible to Shift-JIS: " + utf8_text);
+    size_t bad_at = 0;
+    if (!convert("CP932", "UTF-8", utf8_text, out, &bad_at))
+        throw std::runtime_error("not convertible to Shift-JIS: " + utf8_text + " (" +
+                                 describe_character(utf8_text, bad_at) + ")");
     return out;
 }
 
@@ -97,7 +128,14 @@
 
 void write_fixture_dictionary(const std::string& dic_dir, const std::vector<std::string>& utf8_lines) {
     std::vector<std::string> lines;
-    for (const auto& l : utf8_lines) lines.push_back(dic_line(l));
+    for (size_t i = 0; i < utf8_lines.size(); ++i) {
+        try {
+            lines.push_back(dic_line(utf8_lines[i]));
+        } catch (const std::runtime_error& e) {
+            // Counted from 1 in the caller's order, before the sort below moves the lines.
+            throw std::runtime_error("dictionary line " + std::to_string(i + 1) + ": " + e.what());
+        }
+    }
     // Grouped by first character (two bytes), each group sorted by bytes.
     std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
         // Plain char may be signed, which would put lead bytes before ASCII. Byte order also
